The rules for the row codes of BC.dat are spread over several places. One function says which driver takes a code, a separate switch says which routine applies it, the load-base flags restate the driver rules, and the two spring routines each compare against a bare 5. If a new code is entered in one of the first two places but not the other, the row is ignored without any message. State each code, its routine and the drivers that take it once, and have the drivers and spring routines follow that. Results, warnings and row order must stay as they are.

The pass over BC.dat decides about a row twice. First `dispatches` receives the driver and the integer code and answers whether this driver takes the row. Then the switch in `run_driver` receives the same code and picks the routine. The two lists hold the same ten codes today: 1, 3, 4, 5, 11, 12, 23, 33, 41 and 43. Nothing ties them together, though.

The two ways of getting this wrong are both silent. A code that `dispatches` accepts but the switch lacks falls into `default: break`, so the row does nothing. A code that the switch handles but `dispatches` lacks hits the `continue` above the switch, so its case is never reached. In a boundary-condition pass, that means a support or load the user wrote is missing from the analysis, and nothing says so.

The driver rules also appear a third time. After the loop, `BC_FORCES_IN_BASE` is set when the driver is `Driver::Eval`, `BC_MOMENTS_IN_BASE` when it is not `Driver::Tan`, and the defect copy is made for `Driver::Eval` again. These conditions mean "this driver applied rows of that sort", so they must agree with `dispatches`. If someone let the secant driver take point forces and changed only `dispatches`, the base would contain the forces while the flag stayed unset. A later pass that restores that base would then add them a second time.

The number 5 for a spring support also stands on its own in `spring_supports` and in `BC_SPRINGS_K`. The linear analysis calls the second to put springs into the stiffness, and the sparse direct solver reads the first, so both have to mean the same rows as the driver does. A named constant would remove the bare number, but it would leave a second definition beside the table.

What the lists really encode is a small classification. A row either constrains unknowns, adds a spring, or adds a force, a moment or a defect load. Which drivers take a row depends only on that class: constraints and springs go to all three, forces and defects to `Driver::Eval`, and moments to every driver but `Driver::Tan`. So I introduce `RowKind` and a table `kRowCodes` whose entries hold the code, the kind and a pointer to the routine. The routines all have the signature `void()` and read the current row through `IBC`, so plain function pointers are enough.

I considered keeping the switch and dropping `dispatches`, with the driver test written inside each case. That would bring the two lists together, but the flags after the loop and the spring routines would still restate the rules. I also considered a driver mask in each table entry. That would allow two codes of the same kind to differ by driver, which no present code does, and it would leave no single answer to the question the base flags ask. Deriving the drivers from the kind in one function, `takes`, answers both the loop and the flags.

The skip rules follow the kind as well. Today four separate booleans hold what is already in place: forces, moments and defects in the load base, and springs in the stiffness. I gather them in a small `HeldRows` with a `holds(kind)` query. The values still have to be copied before the loop, because `BC_SPRINGS_IN_STIFFNESS` is reset to false immediately afterwards. That order stays as it is. A constraint is never held, since the pass has to impose it anew each time.

Two codes have behaviour that a plain table call would lose. A force row sets `any_force` even when the force itself is skipped as already in the base, because the load dump is written whenever such a row is present. I therefore set it before asking `holds`. A defect row without a defect-load vector writes its warning without consulting the skip flag, so that branch comes first and the call is its `else`. The warning text and its arguments are unchanged.

Take a moment row, `BC(r, 1)` equal to 12.0, in a pass of `BC_EVAL_TAN`. Today `dispatches` evaluates `d != Driver::Tan`, gets false, and the row is passed over. In the new form `row_code` finds the entry with `RowKind::Moment`, `takes` gives false for the same driver, and the loop continues. With `BC_EVAL_SEC` both forms go on to `MPOINT`, unless the moments are already in the base.

Now take a spring row with code 5 in `BC_EVAL` after `BC_SPRINGS_K` has run. Today the code is accepted, the switch reaches case 5, and `skip_springs` is true, so `KBEARI` is not called. With the table the kind is `RowKind::Spring`, `takes` gives true, `held.holds` gives true, and `KBEARI` is again not called. A row with code 2 gives false in `dispatches` today; with the table it finds no entry, and `row_code` returns a null pointer. Either way it is passed over silently, as now. Whether such rows deserve a message is a separate question, because at least some of those codes are probably handled elsewhere in the program.

A table brings one new way to go wrong: the same code entered twice, where the linear search would always take the first entry. Keeping the codes ascending and checking that with a `static_assert` turns the mistake into a compile error. The search itself covers ten entries once per row. That is negligible beside the routines, which for a plane walk all global nodes, so a binary search or a map would add nothing.

`IBC` is still set to the row number before the code is read, so after a pass it ends at the same value as today even when the last row is not applied. The point index also keeps its scope around the whole loop. `spring_supports` keeps its allocation guard ahead of the first read of `BC`, and `BC_SPRINGS_K` still sets `IBC` only for rows it places. Both simply ask `is_spring_row` instead of comparing with 5.

The existing driver tests should pass without changes, since no result, message or order is meant to move. The most useful case to pin down is a model with one row of each of the ten codes run through each of the three drivers, checking that forces and defects act in `BC_EVAL` alone and moments also in `BC_EVAL_SEC`. A second `BC_EVAL` on the untouched load vector should not double the forces yet should still write the load dump. A run without a defect vector should still give the D-EFECT warning. The spring case needs `BC_SPRINGS_K` before the driver, with the stiffness holding the spring once.

@@ -31,6 +31,10 @@
 
 /// The drivers of BC.dat.
 enum class Driver { Eval, Tan, Sec };
+
+/// What a row of BC.dat gives a pass: it decides which drivers take the row
+/// (takes) and when the run holds its contribution already (HeldRows).
+enum class RowKind { Constraint, Spring, Force, Moment, Defect };
 
 /// State of the pass in progress: the matrix it works on and, per unknown,
 /// the BC row that imposed its value (0 none) with the row pairs already
@@ -211,21 +215,79 @@
     return a.allocated() && b.allocated() && a.storage() == b.storage();
 }
 
-bool dispatches(Driver d, int32_t code) {
-    switch (code) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 23:
-    case 33:
-    case 43: return true;
-    case 11:
-    case 41: return d == Driver::Eval;
-    case 12: return d != Driver::Tan;
-    default: return false; // 2, 13, 14, 21, 22, 31, 32, 46..48 and unknown codes
-    }
-}
+/// One row code of BC.dat: its kind and the routine that applies row IBC.
+struct RowCode {
+    int32_t code;
+    RowKind kind;
+    void (*apply)();
+};
+
+/// The row codes that the drivers apply, ascending. The others (2, 13, 14,
+/// 21, 22, 31, 32, 46..48 and unknown codes) are passed over by every driver.
+constexpr RowCode kRowCodes[] = {
+    {1, RowKind::Constraint, DPOINT},
+    {3, RowKind::Constraint, DPLANE},
+    {4, RowKind::Constraint, SIMSUP},
+    {5, RowKind::Spring, KBEARI},
+    {11, RowKind::Force, FPOINT},
+    {12, RowKind::Moment, MPOINT},
+    {23, RowKind::Constraint, TPLANE},
+    {33, RowKind::Constraint, VPLANE},
+    {41, RowKind::Defect, DEFECT},
+    {43, RowKind::Constraint, HPLANE},
+};
+
+constexpr bool row_codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kRowCodes); ++i)
+        if (kRowCodes[i - 1].code >= kRowCodes[i].code) return false;
+    return true;
+}
+static_assert(row_codes_ascend(), "kRowCodes holds each code once, in ascending order");
+
+/// The entry of the code of row r of BC; nullptr when no driver applies it.
+const RowCode* row_code(int32_t r) {
+    const int32_t code = trunc_int(MOD_DATA::BC(r, 1));
+    for (const RowCode& entry : kRowCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+bool is_spring_row(int32_t r) {
+    const RowCode* row = row_code(r);
+    return row != nullptr && row->kind == RowKind::Spring;
+}
+
+/// True when driver d applies the rows of `kind`.
+bool takes(Driver d, RowKind kind) {
+    switch (kind) {
+    case RowKind::Force:
+    case RowKind::Defect: return d == Driver::Eval;
+    case RowKind::Moment: return d != Driver::Tan;
+    case RowKind::Constraint:
+    case RowKind::Spring: break;
+    }
+    return true;
+}
+
+/// The contributions that the run holds already when a pass starts: loads in
+/// the load base, springs in the stiffness. Constraints are imposed anew.
+struct HeldRows {
+    bool springs = false;
+    bool forces = false;
+    bool moments = false;
+    bool defects = false;
+
+    bool holds(RowKind kind) const {
+        switch (kind) {
+        case RowKind::Spring: return springs;
+        case RowKind::Force: return forces;
+        case RowKind::Moment: return moments;
+        case RowKind::Defect: return defects;
+        case RowKind::Constraint: break;
+        }
+        return false;
+    }
+};
 
 void check_run_vectors(const char* driver, const CRS_MATRIX& A) {
     using namespace MOD_DATA;
@@ -266,11 +328,12 @@
     }
     const bool defects_vector = FORCES_D.allocated() && static_cast<long>(FORCES_D.size()) == N_DOF;
     if (!defects_vector || !same(FORCES_D, FORCES_D_LAST)) BC_DEFECTS_IN_BASE = false;
-    const bool skip_forces = BC_FORCES_IN_BASE;
-    const bool skip_moments = BC_MOMENTS_IN_BASE;
-    const bool skip_defects = BC_DEFECTS_IN_BASE;
+    HeldRows held;
+    held.forces = BC_FORCES_IN_BASE;
+    held.moments = BC_MOMENTS_IN_BASE;
+    held.defects = BC_DEFECTS_IN_BASE;
     // Springs already put into the stiffness while it was assembled stay out.
-    const bool skip_springs = BC_SPRINGS_IN_STIFFNESS;
+    held.springs = BC_SPRINGS_IN_STIFFNESS;
     BC_SPRINGS_IN_STIFFNESS = false;
 
     bool any_force = false;
@@ -280,42 +343,23 @@
         const int32_t n = N_BC;
         for (int32_t r = 1; r <= n; ++r) {
             IBC = r;
-            const int32_t code = trunc_int(BC(r, 1));
-            if (!dispatches(d, code)) continue;
-            switch (code) {
-            case 1: DPOINT(); break;
-            case 3: DPLANE(); break;
-            case 4: SIMSUP(); break;
-            case 5:
-                if (!skip_springs) KBEARI();
-                break;
-            case 11:
-                any_force = true;
-                if (!skip_forces) FPOINT();
-                break;
-            case 12:
-                if (!skip_moments) MPOINT();
-                break;
-            case 23: TPLANE(); break;
-            case 33: VPLANE(); break;
-            case 41:
-                if (!defects_vector)
-                    WRITEFILE(kUnitWarning,
-                              fmt::A("BC NUMBER: ", 11) + fmt::I(r, 3) +
-                                  " D-EFECT NOT APPLIED: THIS ANALYSIS HAS NO DEFECT-LOAD VECTOR",
-                              1, 1);
-                else if (!skip_defects) DEFECT();
-                break;
-            case 43: HPLANE(); break;
-            default: break;
-            }
+            const RowCode* row = row_code(r);
+            if (row == nullptr || !takes(d, row->kind)) continue;
+            // A force row asks for the load dump even when its force is held.
+            if (row->kind == RowKind::Force) any_force = true;
+            if (row->kind == RowKind::Defect && !defects_vector)
+                WRITEFILE(kUnitWarning,
+                          fmt::A("BC NUMBER: ", 11) + fmt::I(r, 3) +
+                              " D-EFECT NOT APPLIED: THIS ANALYSIS HAS NO DEFECT-LOAD VECTOR",
+                          1, 1);
+            else if (!held.holds(row->kind)) row->apply();
         }
     }
     // One dump of the load vector per pass, after all point forces.
     if (any_force) WRITE_LOAD_DUMP();
-    if (d == Driver::Eval) BC_FORCES_IN_BASE = true;
-    if (d != Driver::Tan) BC_MOMENTS_IN_BASE = true;
-    if (d == Driver::Eval && defects_vector) {
+    if (takes(d, RowKind::Force)) BC_FORCES_IN_BASE = true;
+    if (takes(d, RowKind::Moment)) BC_MOMENTS_IN_BASE = true;
+    if (takes(d, RowKind::Defect) && defects_vector) {
         BC_DEFECTS_IN_BASE = true;
         FORCES_D_LAST.allocate(N_DOF);
         FORCES_D_LAST.storage() = FORCES_D.storage();
@@ -359,7 +403,7 @@
     std::vector<SpringSupport> springs;
     if (!BC.allocated() || !CONN_GLB.allocated()) return springs;
     for (int32_t r = 1; r <= N_BC; ++r) {
-        if (trunc_int(BC(r, 1)) != 5) continue;
+        if (!is_spring_row(r)) continue;
         const int32_t l = support_node(BC(r, 2), BC(r, 3), BC(r, 4));
         if (l == 0) continue;
         SpringSupport s;
@@ -573,7 +617,7 @@
     using namespace MOD_DATA;
     const int32_t keep = IBC;
     for (int32_t r = 1; r <= N_BC; ++r) {
-        if (trunc_int(BC(r, 1)) != 5) continue;
+        if (!is_spring_row(r)) continue;
         IBC = r;
         place_support([](int c) { return BC(IBC, c); }, r, SupportTarget::RowStore);
     }
